The Polyglot key tests compare whole keys, so a mismatch does not say which part of the position is wrong, and a number taken from the wrong place can go unnoticed when the positions never separate it from its neighbour. Please have the tests pin the number taken in for a pawn, knight, bishop, rook or queen on a free square, for each castling right and for White to move. They should also cover keys after castling and after a rook takes a rook, more en-passant edge cases, and the layout of the number table. Every existing check stays.

The existing tests mostly compare a complete key with a published constant. In the FEN test the expression is PolyglotKey(pos) against c.key, and the test that plays the moves does the same after PlayAll. That is strong evidence that the whole is right, but a failure gives two unrelated 64-bit values. Nobody can tell from them whether a piece, a castling right, the en-passant file or the turn went wrong.

There is also a question of reach. The published positions are probably all within a few moves of the initial position, so most pairs of piece and square never occur in them. If Black's two castling rights are always present or absent together there, swapping their two numbers would leave every one of those keys unchanged, because XOR does not care about order. I want checks that isolate one number at a time, so that such a swap has nowhere to hide.

The en-passant test already shows the right technique. It takes two positions that differ in one respect, XORs their keys and compares the result with a single entry of POLYGLOT_RANDOM. I extend that idea to the other parts of the key. The alternative is a second complete key calculation inside the test, but that would again compare whole keys and would repeat the code under test, so I prefer differences.

For pieces I need the format's index, which differs from the engine's numbering. The engine counts a8 as 0 and puts White before Black, while the format counts a1 as 0 and puts the black piece of each kind first. A small helper, PieceIndex, does the conversion with KindOf, ColorOf and FLIP. A black pawn on a1 gives index 0. A white knight on g1 has kind 3 and square 6, so it gives 3 * 64 + 6, which is 198. A white queen on h8 gives 9 * 64 + 63, which is 639.

The piece test starts from bare kings, puts each piece from WPAWN to BQUEEN on each free square with PutPiece, compares the difference with the expected number, and takes the piece off again with RemovePiece. Working on one Position is simpler than composing FEN text for each case. I leave kings out of this loop because a second king makes a board no game reaches, and the key function should not have to answer for one. The failure message gives the piece letter and the square number, which is enough to find the wrong entry.

For castling rights I use a board with both kings and all four rooks at home, and give the FEN one right or none. With only K the XOR must be POLYGLOT_RANDOM[768], and with Q, k and q it must be entries 769, 770 and 771. If the implementation had k and q exchanged, the third case would yield entry 771 instead of 770 and fail by name. The same table holds the turn: the same board with White and then Black to move must differ by entry 780, while the published keys fix that the number belongs to White and not to Black.

Rights also change through moves, and there the engine has a trap of its own. Its castling flags carry marks in bits 4 to 7 that record that a side has castled, next to the rights in bits 0 to 3. Reading the flags too broadly would work from FEN text and could still go wrong after castling. So I play e1g1, then e1g1 e8c8, then e1c1 e8g8, and expect the key of the resulting position written as FEN. After e1g1 alone that FEN has Black to move with the rights kq, so neither of White's numbers may remain.

One more line of play covers rights lost without castling. From the same start, a1a8 takes the black rook, so White loses the long right because the rook left a1, and Black loses the long right because the rook on a8 is gone. The expected FEN keeps Kk. The move also gives check, but that has no effect on the key. I checked the castling lines for attacked squares by hand: with the other side's rooks on their own files, none of the squares that a king crosses is attacked.

The en-passant table gains cases where a plausible implementation slips. With black pawns on c4 and e4 beside a white pawn that has just reached d4, two pawns can capture. The number for file 3, at index 775, must go in once. Code that XORs it once per capturing pawn would cancel it and give a difference of 0.

The remaining en-passant cases concern the board's edges. A white pawn on g5 beside the black pawn just on h5 must take in file 7, mirroring the a5 case already there. The other two must take in nothing: h4 is square 39 and a3 is square 40, and h5 is 31 and a4 is 32. Those pairs are neighbours in number but not on the board, so a test of the adjacent square without a file check would wrongly add entry 779 for the h-file or entry 772 for the a-file.

Because the new checks rely on where each group of numbers begins, I also state the layout beside the checks on the table itself. Twelve pieces on 64 squares take 768 entries, then come four rights, eight files and one number for the turn, which makes 781. The two sums there protect the order of the values, but they say nothing about the index constants, so a wrong offset could pass them.

No check is dropped or loosened, and the comment at the top has to mention the new subject. All expected differences come from the table and from the rule that the key follows: an en-passant file counts only with a pawn of the side to move beside the advanced one. If one of the new cases fails, I should therefore look at the key function first, not at the expectation.

@@ -1,5 +1,6 @@
 // The Polyglot key of a position: the format's published test keys, reached
-// both from FEN text and by playing the moves, and the table of numbers.
+// both from FEN text and by playing the moves, the number that each part of a
+// position takes in, and the table of numbers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,12 +47,57 @@
   }
 }
 
+// The format's index of piece p on square f: black pawn, white pawn, black
+// knight ... white king, each with the squares a1, b1 ... h8.
+int PieceIndex(PIECE p, FLD f) {
+  const int kind = 2 * (KindOf(p) - 1) + (ColorOf(p) == WHITE ? 1 : 0);
+  return 64 * kind + FLIP(f);
+}
+
 }  // namespace
 
 TEST(PolyglotKey, TestKeysFromFen) {
   for (const KeyCase& c : KEY_CASES) {
     Position pos = PositionFromFen(c.fen);
     EXPECT_EQ(PolyglotKey(pos), c.key) << c.fen;
+  }
+}
+
+// A piece other than a king put on a free square changes the key by the
+// number of that piece on that square.
+TEST(PolyglotKey, EachPieceAndSquareHasItsNumber) {
+  Position pos = PositionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  const U64 bare = PolyglotKey(pos);
+  for (int p = WPAWN; p <= BQUEEN; ++p) {
+    for (int f = A8; f <= H1; ++f) {
+      if (pos.m_board[f] != NOPIECE) continue;
+      pos.PutPiece(FLD(f), PIECE(p));
+      EXPECT_EQ(PolyglotKey(pos) ^ bare, POLYGLOT_RANDOM[PieceIndex(PIECE(p), FLD(f))])
+          << PIECE_LETTERS[p - 2] << " on square " << f;
+      pos.RemovePiece(FLD(f));
+    }
+  }
+}
+
+// Pairs of positions that differ in one castling right or in the turn alone.
+TEST(PolyglotKey, EachCastlingRightAndTheTurnHaveTheirNumber) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R ";
+  struct Case {
+    const char* with;
+    const char* without;
+    int index;
+  };
+  const Case cases[] = {
+      {"w K - 0 1", "w - - 0 1", POLYGLOT_CASTLE_INDEX + 0},
+      {"w Q - 0 1", "w - - 0 1", POLYGLOT_CASTLE_INDEX + 1},
+      {"w k - 0 1", "w - - 0 1", POLYGLOT_CASTLE_INDEX + 2},
+      {"w q - 0 1", "w - - 0 1", POLYGLOT_CASTLE_INDEX + 3},
+      {"w - - 0 1", "b - - 0 1", POLYGLOT_TURN_INDEX},
+  };
+  for (const Case& c : cases) {
+    const U64 with = PolyglotKey(PositionFromFen((board + c.with).c_str()));
+    const U64 without = PolyglotKey(PositionFromFen((board + c.without).c_str()));
+    EXPECT_EQ(with ^ without, POLYGLOT_RANDOM[c.index]) << c.with;
   }
 }
 
@@ -66,6 +112,27 @@
   }
 }
 
+// The engine's castling flags also mark who has castled; the key takes in
+// only the rights that are left.
+TEST(PolyglotKey, CastlingAndRookMovesLeaveTheRemainingRights) {
+  struct Case {
+    const char* moves;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+      {"e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+      // Rook takes rook: both long rights go.
+      {"a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+  };
+  for (const Case& c : cases) {
+    Position pos = PositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    PlayAll(pos, c.moves);
+    EXPECT_EQ(PolyglotKey(pos), PolyglotKey(PositionFromFen(c.fen))) << c.moves;
+  }
+}
+
 // An en-passant square written in the FEN counts only with a pawn beside the
 // advanced one, whatever the FEN says; the capture's legality does not matter.
 TEST(PolyglotKey, EnPassantFileOnlyWithACapturingPawnBeside) {
@@ -77,6 +144,8 @@
   const Case cases[] = {
       // Black pawn on d4 beside the white pawn just arrived on e4.
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 4},
+      // Black pawns on both sides of the white one: the number goes in once.
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/2pPp3/8/8/4K3 b - - 0 1", 3},
       // The black pawn is on d5, not beside it.
       {"4k3/8/8/3p4/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", -1},
       // A white pawn beside is not of the side to move.
@@ -85,6 +154,11 @@
       {"8/8/8/8/k2pP2Q/8/8/4K3 b - e3 0 1", "8/8/8/8/k2pP2Q/8/8/4K3 b - - 0 1", 4},
       // Edge files: a white pawn on b5 beside the black pawn just on a5.
       {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - - 0 1", 0},
+      // And a white pawn on g5 beside the black pawn just on h5.
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "4k3/8/8/6Pp/8/8/8/4K3 w - - 0 1", 7},
+      // Neighbours in square number (h4 and a3, h5 and a4), not on the board.
+      {"4k3/8/8/8/7P/p7/8/4K3 b - h3 0 1", "4k3/8/8/8/7P/p7/8/4K3 b - - 0 1", -1},
+      {"4k3/8/8/7p/P7/8/8/4K3 b - a3 0 1", "4k3/8/8/7p/P7/8/8/4K3 b - - 0 1", -1},
   };
   for (const Case& c : cases) {
     const U64 with = PolyglotKey(PositionFromFen(c.withSquare));
@@ -111,4 +185,9 @@
   EXPECT_EQ(folded, 0xeaa4dc0dd06542b6ULL);
   EXPECT_EQ(POLYGLOT_RANDOM[0], 0x9D39247E33776D41ULL);
   EXPECT_EQ(POLYGLOT_RANDOM[POLYGLOT_RANDOM_COUNT - 1], 0xF8D626AAAF278509ULL);
+  // 12 pieces on 64 squares, then 4 castling rights, 8 files and the turn.
+  EXPECT_EQ(POLYGLOT_CASTLE_INDEX, 12 * 64);
+  EXPECT_EQ(POLYGLOT_EN_PASSANT_INDEX, POLYGLOT_CASTLE_INDEX + 4);
+  EXPECT_EQ(POLYGLOT_TURN_INDEX, POLYGLOT_EN_PASSANT_INDEX + 8);
+  EXPECT_EQ(POLYGLOT_RANDOM_COUNT, POLYGLOT_TURN_INDEX + 1);
 }
